With "Show acceptance over all interpretations" on, the diagram colours its boxes by acceptance. The wording behind a colour, though, appears only in the status bar, and only after a box is selected. Reading several boxes therefore means moving the selection each time.

Resting the pointer on a box or link should show the same wording as a tip, leaving the selection alone. While acceptance is still being computed, the tip should say so, and that message should not linger once the computation has ended or been stopped. With the option off, hovering should behave as it does today.

The acceptance wording reaches the user through one route today. The constructor connects `mouseDown` on the surface, and key presses through `TKeyWatch`, to `showSelection`. That function takes `SelectedIndex`, looks the drawn sentence up in the result and writes a phrase into `selectionPanel_`. The phrase is the only exact statement about a single box, and it costs a selection. Comparing five boxes takes five selections, and each one also moves the user's editing target.

The pointer is the natural second route, because the surface can already answer what lies under a position. `HitAt` returns a hit whose `Tag` is an index into `DrawnSentences`, the same kind of number that `SelectedIndex` is. A tip can therefore use exactly the lookup that the panel uses. It works for links as well as boxes, since bars and strokes carry such a tag too.

That lookup sits inside `showSelection`, tied to the selected index and to the panel. I do not want a second copy of it, because the two wordings could then drift apart. I move it into a file-local function, `DrawnAcceptance`, which takes the result, the drawing context and a diagram index, and returns the text or an empty string. `showSelection` becomes a caller that writes any non-empty text into the panel. `TResult` is a public struct of the view, so the function needs no access to private members and no declaration elsewhere.

For the hovering itself I follow the pattern of `TKeyWatch`: a small `QObject` that filters events on the surface and calls a function given to it. The obvious alternative is `setToolTip` on the surface, but that holds one text for the whole widget, and it would have to be rewritten on every mouse move. Handling `QEvent::ToolTip` asks for the text only when Qt has decided that the pointer is resting. It also leaves any tip the surface may have of its own untouched when this feature has nothing to say.

The filter returns true only after it has shown a tip. For an empty string it returns false, and the event goes on as it does now. The empty string covers the option being off, the empty surface and a sentence that the result does not contain. For the first of these the function relies on `ResultShown`, which gives null while the option is off, together with the absence of a running job. `showSelection` can use `ResultShown` too, in place of its own separate checks of the result, `wanted()` and the file text.

Coordinates need care. The help event gives a position in widget pixels, while `HitAt` expects diagram pixels, and the two differ as soon as the drawing is zoomed. At zoom 2, a pointer at (200, 100) on the widget means (100, 50) in the drawing. I pass the position through `ToDiagram` before the hit test, so the box under the pointer is the one described. The area handed to `QToolTip` stays in widget pixels, as Qt expects.

That area matters for a less obvious reason. Without a rectangle, `QToolTip::showText` leaves the tip where it is when the new text equals the one on display. Two neighbouring boxes often share the same phrase, so the tip would stay beside the first box while the pointer rests on the second. I pass a square reaching 8 pixels around the pointer. For the pointer at (200, 100) it runs from (192, 92) to (208, 108). Leaving it dismisses the tip, and the next rest shows a fresh one. The bounds of the hit element would be a more exact area, but they are in diagram pixels and would need converting, and a link's strokes are very thin.

While a computation runs there is no result to quote, yet the user has switched the option on and may wonder why the marks look as before. In that state a hover over any shape says "Acceptance over all interpretations is still being computed." The empty surface stays silent, because its tag is -1 and the function returns before it looks at the job. After a stop there is neither a job nor a result, so no acceptance tip appears at all.

That message can go stale: the computation may end while the pointer is still resting on the box. `stop` and `jobFinished` are the two places that clear `job_`, so both call `HideComputingTip` just before they do. It compares `QToolTip::text()` with the message first, so a tip that belongs to something else in the application is not taken down. When `stop` runs because a new computation is about to start, the tip disappears briefly and returns at the next hover, which is acceptable.

Some concrete cases show what stays and what is new. With `SelectedIndex` at -1, `showSelection` leaves the panel alone now and will still do so, because the shared function returns an empty string. With index 3 and a result whose `HasInterpretation` is false, the panel reads "There is no dialectical interpretation." both before and after. Hovering the box with tag 3 under that same result gives no acceptance text at present. With the new code it gives that sentence, and the selection stays where it was.

The filter is a child of the view, just as the key filter is, so it goes away with the view and Qt removes it from the surface. The function it calls captures `this`, and the parent relationship keeps that pointer valid for as long as the filter can be called. A hover costs one hit test, a comparison of the file text inside `ResultShown` and one hash lookup. That is small for something that happens only when the pointer comes to rest.

A GUI test should send a `QHelpEvent` to the surface over a known box and compare `QToolTip::text()` with the panel text after selecting the same box. It should also check that hovering leaves `SelectedIndex` unchanged, and repeat the hover at another zoom. Further cases are the message while `Computing()` is true, its disappearance after `WaitForResult`, and no acceptance tip with the option off. The existing panel texts keep their wording, so checks on those should hold as they are.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +46,48 @@
  private:
   std::function<void()> after_;
 };
+
+// Shows a tip for the places on the diagram that have one; for the others the
+// widget's own handling goes on.
+class THoverWatch : public QObject {
+ public:
+  THoverWatch(QObject* parent, std::function<QString(QPoint)> tipAt) : QObject(parent), tipAt_(std::move(tipAt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = tipAt_(help->pos());
+    if (tip.isEmpty()) return false;
+    // With an area the tip goes when the pointer leaves it, and moves along to
+    // a neighbouring box that has the same text.
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+    QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  static constexpr int kReach = 8;  // pixels around the pointer
+  std::function<QString(QPoint)> tipAt_;
+};
+
+QString ComputingTip() { return QStringLiteral("Acceptance over all interpretations is still being computed."); }
+
+// Takes down the tip above, and no other, once it is no longer true.
+void HideComputingTip() {
+  if (QToolTip::text() == ComputingTip()) QToolTip::hideText();
+}
+
+// The acceptance of the sentence with this diagram index, in words; empty for
+// no sentence and for one that was not asked about.
+QString DrawnAcceptance(const TAcceptanceView::TResult& result, const TDrawContext& context, int index) {
+  const auto& drawn = context.DrawnSentences;
+  if (index < 0 || static_cast<size_t>(index) >= drawn.size()) return {};
+  const auto at = result.IndexOf.find(drawn[static_cast<size_t>(index)]->Text);
+  if (at == result.IndexOf.end()) return {};
+  if (!result.Acceptance.HasInterpretation) return QStringLiteral("There is no dialectical interpretation.");
+  return FromBytes(AcceptancePhrase(result.Acceptance.Texts[at->second], result.Count));
+}
 
 }  // namespace
 
@@ -101,6 +145,14 @@
     auto* keys = new TKeyWatch(this, [this] { showSelection(); });
     surface_->installEventFilter(keys);
     widgets.ScrollBox->installEventFilter(keys);
+    // Resting on a box or link tells its acceptance without selecting it.
+    surface_->installEventFilter(new THoverWatch(this, [this](QPoint position) -> QString {
+      const int tag = surface_->HitAt(surface_->ToDiagram(position), Qt::NoButton).Tag;
+      if (tag < 0) return {};
+      if (job_) return ComputingTip();
+      const std::shared_ptr<const TResult> result = ResultShown();
+      return result ? DrawnAcceptance(*result, surface_->Context(), tag) : QString();
+    }));
   }
 
   // After the window's own handlers, which draw and fill the report: the
@@ -192,6 +244,7 @@
 
 void TAcceptanceView::stop() {
   if (!job_) return;
+  HideComputingTip();
   job_->Control.RequestStop();
   job_.reset();
   timer_->stop();
@@ -201,6 +254,7 @@
 
 void TAcceptanceView::jobFinished(const std::shared_ptr<TJob>& job) {
   if (job != job_) return;  // stopped or replaced meanwhile
+  HideComputingTip();
   job_.reset();
   timer_->stop();
   stop_->setEnabled(false);
@@ -307,19 +361,10 @@
 }
 
 void TAcceptanceView::showSelection() {
-  if (!result_ || !wanted() || selectionPanel_ == nullptr || surface_ == nullptr) return;
-  if (form_.Document().TheoryFile().Text != result_->Key) return;
-  const int index = form_.Selection().SelectedIndex;
-  const auto& drawn = surface_->Context().DrawnSentences;
-  if (index < 0 || static_cast<size_t>(index) >= drawn.size()) return;
-  const auto at = result_->IndexOf.find(drawn[static_cast<size_t>(index)]->Text);
-  if (at == result_->IndexOf.end()) return;
-  if (!result_->Acceptance.HasInterpretation) {
-    selectionPanel_->setText(QStringLiteral("There is no dialectical interpretation."));
-    return;
-  }
-  selectionPanel_->setText(
-      FromBytes(AcceptancePhrase(result_->Acceptance.Texts[at->second], result_->Count)));
+  const std::shared_ptr<const TResult> result = ResultShown();
+  if (!result || selectionPanel_ == nullptr || surface_ == nullptr) return;
+  const QString text = DrawnAcceptance(*result, surface_->Context(), form_.Selection().SelectedIndex);
+  if (!text.isEmpty()) selectionPanel_->setText(text);
 }
 
 void TAcceptanceView::showProgress() {
